The form text tests run with one section name: the program is always set to "Demo", and the test hooks accept just that name. A text layer that ignored the program's setting and always asked for "Demo" would satisfy them. I want the tests to set up a program whose section has another name, and one whose section does not exist under the name it asks for. They should check that loading and the language notice on a form with a text table use the program's own section, and that shown texts stay when that section is absent. Existing checks must keep their meaning.

The test hooks know a single section name. The `SectionScope` constructor calls `ui::SetTextSection("Demo")`, the text source compares the section it receives with the literal "Demo", and the opener does the same. The name is therefore fixed in three places that always agree, and a test has no way to say that the program uses a different section.

That agreement hides a class of mistakes. Suppose the layer dropped the value given to `ui::SetTextSection` and passed the constant "Demo" to both hooks. The opener would answer true, the source would find every id, and a load would show "Label" and "Button" as expected. The comparison in the hooks proves that the layer passes "Demo", but it does not prove that "Demo" comes from the program's setting.

A test could call `ui::SetTextSection("Other")` by itself today, but that leads only to a refusal. The opener evaluates `section == "Demo" && g_section.open`, which is false for "Other", and the source returns an empty string for every id. A successful load under another name is out of reach, and that is the case that separates a layer that follows the setting from one that does not.

Two names are involved, and I want to keep them apart. One is the name the program is set to, which belongs to the scope because it goes to `ui::SetTextSection`. The other is the name of the section that exists, which belongs to `Section` next to its texts and its `open` flag. Both default to "Demo", so a plain `SectionScope scope;` builds the same situation as before.

The scope takes the program's name as a constructor argument, so no test has to call `ui::SetTextSection` after the scope is built. This keeps the present order: the name is set first and the hooks are installed afterwards. I pass it as a `const char*` because the existing call passes a literal, and a pointer to a literal should fit the same parameter whether the function takes a string or a character pointer. The destructor still has to clear the name, and nothing here asks it to do more.

The hooks compare with `g_section.name` instead of the literal. Because they read the global, the lambdas still need no capture, so they should convert to the hook types as they do now. It also means that a test can rename the section while a form is alive, and the next call sees the new name. That gives me a section that appears late and one that goes away, without any further switch.

I considered a map from section names to their texts, so that several sections could exist side by side. It would also expose a mix-up, but every test that writes `g_section.texts` would have to choose a section first. One section with a name is enough: when the layer asks for the wrong name, the opener refuses it and the source returns empty strings.

A refusal alone is weak evidence, though. If the program is set to "Other" while "Demo" exists, the load must fail, but it would also fail if the layer asked for an empty name or for some unrelated one. The opener therefore records the name of the latest attempt in `asked`, and the tests compare it with the program's name. Since `asked` holds the latest attempt only, the notice test clears it before each message, so that a value left from an earlier step cannot satisfy the check.

For loading I want a small table of a program name, an existing name and the expected result. "Demo" with "Demo" and "Other" with "Other" must load. "Other" with "Demo" and "Demo" with "Other" must be refused, and so must "Demo2" with "Demo", which catches a comparison by prefix. I leave out names that differ only in letter case, because these lines do not settle whether the layer is meant to treat them as equal.

Take the program set to "Other" while the section is called "Other" and holds the English texts. Under the present hooks the opener returns false for that name, so the form would stay at "Design label". Under the new hooks the opener returns true, `Load` is expected to return true, the label reads "Label" and the column reads "[Column]". A layer with a fixed "Demo" fails this case at once, because its request is refused and `asked` holds "Demo".

In the opposite example the program is set to "Other" and only "Demo" exists. `Load` is expected to return false, the form keeps every text of `kDesign`, `afterLoads` stays 0, and `asked` is "Other". Each case gets its own scope and its own form, so neither a loaded text nor a recorded name carries over to the next case.

The language notice needs its own test, since a reload could take the name from somewhere else than `Load` does. The form starts in a program set to "Other" while only "Demo" exists, so its first load is refused. Then the section takes the name "Other", and a second `Load` fills the form. I use an explicit `Load` at this point and not a notice, because whether a notice fills a form that has never loaded is a separate question that this test should not decide by accident.

After that, the label text changes to "Etikett" and the notice must show it with one further opening. Then the section goes back to "Demo" while its label text becomes "Label again", and another notice must leave "Etikett" on the form with `afterLoads` still at 2. I check the opening count only for the successful notice. For the refused one it is enough that "Other" was asked for and that the texts stayed, so the test does not fix how many attempts a refusal may take.

Both new tests need the expected English texts, which are now local to the table test for loading. I move them to a `kEnglish` constant beside `FillEnglish`, so the set and its expected appearance can be read together, and the existing "section opens" case uses the constant with the same values. The comment on `FillEnglish` also has to mention the name, because that function replaces the texts and leaves the section's name as the test set it.

@@ -19,12 +19,16 @@
 // outlive it.
 constexpr int kFixedId = 1001;
 
-// The program's section as the tests set it; the opener fails when `open` is false.
+// The one section that exists, as the tests set it; the opener fails when `open` is false or when
+// it is asked for a section of another name.
 struct Section {
+  std::string name = "Demo";
   std::map<std::string, std::string> texts;
   bool open = true;
   // Counts attempts, failed ones included, so tests compare it before and after a step.
   int opened = 0;
+  // The name given in the latest attempt: a refusal alone does not tell what was asked for.
+  std::string asked;
 };
 Section g_section;
 
@@ -33,18 +37,21 @@
 // early.
 class SectionScope {
  public:
-  SectionScope() {
+  // `program` names the section the program is set to. The section that exists has its own name,
+  // g_section.name, which a test changes to make the two differ or agree.
+  explicit SectionScope(const char* program = "Demo") {
     g_section = Section{};
-    ui::SetTextSection("Demo");
+    ui::SetTextSection(program);
     // An unknown id gives an empty string, not an error. The source ignores `open`: only the
     // opener's answer tells the form that the section is unavailable.
     ui::SetTextSource([](const std::string& section, const std::string& id) {
       auto it = g_section.texts.find(id);
-      return section == "Demo" && it != g_section.texts.end() ? it->second : std::string();
+      return section == g_section.name && it != g_section.texts.end() ? it->second : std::string();
     });
     ui::SetSectionOpener([](const std::string& section) {
       ++g_section.opened;
-      return section == "Demo" && g_section.open;
+      g_section.asked = section;
+      return section == g_section.name && g_section.open;
     });
   }
   ~SectionScope() {
@@ -122,7 +129,12 @@
                     "Design hint",    "Design one",   "Design two",
                     "Design column",  "Design item",  1};
 
-// Replaces the whole map, dropping ids a test added, but leaves `open` and the count alone.
+// What the form shows once the texts of FillEnglish are loaded; the brackets come from the
+// column's function.
+const Shown kEnglish{"Caption", "Label", "Button", "Hint", "One", "Two", "[Column]", "Item", 1};
+
+// Replaces the whole map, dropping ids a test added, but leaves the section's name, `open` and the
+// record of attempts alone.
 void FillEnglish() {
   g_section.texts = {{"ID_C", "Caption"}, {"ID_LABEL", "Label"}, {"ID_BUTTON", "Button"}, {"ID_HINT", "Hint"},
                      {"ID_ONE", "One"},   {"ID_TWO", "Two"},     {"ID_COLUMN", "Column"}, {"ID_ITEM", "Item"}};
@@ -149,7 +161,6 @@
 TEST(FormTextsTest, LoadSetsEveryTextOrNoneWhenTheSectionDoesNotOpen) {
   SectionScope scope;
   FillEnglish();
-  const Shown english{"Caption", "Label", "Button", "Hint", "One", "Two", "[Column]", "Item", 1};
   const struct {
     const char* what;
     bool open;
@@ -158,7 +169,7 @@
     bool loaded;
     Shown want;
   } cases[] = {
-      {"section opens", true, false, {}, true, english},
+      {"section opens", true, false, {}, true, kEnglish},
       {"section missing", false, false, {}, false, kDesign},
       {"unknown ids become empty",
        true,
@@ -216,6 +227,69 @@
   g_section.texts["ID_LABEL"] = "Label again";
   SendMessageA(f.Handle(), WM_LANGUAGE_CHANGED, 0, 0);
   EXPECT_EQ(f.Label->Caption(), "Etikett");
+  EXPECT_EQ(f.afterLoads, 2);
+}
+
+// The form loads from the section the program is set to, whatever its name, and keeps its design
+// when no section has that name.
+TEST(FormTextsTest, LoadReadsTheSectionTheProgramIsSetTo) {
+  const struct {
+    const char* what;
+    const char* program;
+    const char* existing;
+    bool loaded;
+  } cases[] = {
+      {"the usual name", "Demo", "Demo", true},
+      {"another name", "Other", "Other", true},
+      {"only the usual section exists", "Other", "Demo", false},
+      {"only another section exists", "Demo", "Other", false},
+      {"the existing name is just a prefix", "Demo2", "Demo", false},
+  };
+  for (const auto& c : cases) {
+    // A scope for each case, so the program's section is set before the form is built.
+    SectionScope scope(c.program);
+    g_section.name = c.existing;
+    FillEnglish();
+    TTextsForm f(nullptr);
+    EXPECT_EQ(f.Texts.Load(), c.loaded) << c.what;
+    EXPECT_EQ(g_section.asked, c.program) << c.what;
+    ExpectShown(ShownBy(f), c.loaded ? kEnglish : kDesign, c.what);
+    EXPECT_EQ(f.afterLoads, c.loaded ? 1 : 0) << c.what;
+  }
+}
+
+TEST(FormTextsTest, TheLanguageNoticeReadsTheSectionTheProgramIsSetTo) {
+  SectionScope scope("Other");
+  FillEnglish();
+  TTextsForm f(nullptr);
+  // Only "Demo" exists so far.
+  EXPECT_FALSE(f.Texts.Load());
+  ExpectShown(ShownBy(f), kDesign, "before the section exists");
+
+  // The refusal is not final: the same form loads once its section is there.
+  g_section.name = "Other";
+  ASSERT_TRUE(f.Texts.Load());
+  ExpectShown(ShownBy(f), kEnglish, "once the section exists");
+  EXPECT_EQ(f.afterLoads, 1);
+
+  const Shown changed{"Caption", "Etikett", "Button", "Hint", "One", "Two", "[Column]", "Item", 1};
+  g_section.texts["ID_LABEL"] = "Etikett";
+  // Cleared before each notice, so the name left by an earlier attempt cannot pass the check.
+  g_section.asked.clear();
+  const int opened = g_section.opened;
+  SendMessageA(f.Handle(), WM_LANGUAGE_CHANGED, 0, 0);
+  EXPECT_EQ(g_section.opened, opened + 1);
+  EXPECT_EQ(g_section.asked, "Other");
+  ExpectShown(ShownBy(f), changed, "after the notice");
+  EXPECT_EQ(f.afterLoads, 2);
+
+  // The section goes away; the one left under the usual name is not read in its place.
+  g_section.name = "Demo";
+  g_section.texts["ID_LABEL"] = "Label again";
+  g_section.asked.clear();
+  SendMessageA(f.Handle(), WM_LANGUAGE_CHANGED, 0, 0);
+  EXPECT_EQ(g_section.asked, "Other");
+  ExpectShown(ShownBy(f), changed, "after the section went away");
   EXPECT_EQ(f.afterLoads, 2);
 }
 
